When several options read the same environment variable, the ENVIRONMENT section of a manual page says that the variable sets just one of them. On the page of a group of commands this hides an option that the variable also sets. The entry for a variable should name every option that takes its value from it, once each, in a readable sentence. Entries with a single option should read as they do now.

CollectVariables finds the variable of an option, either in option.variable or in a description such as "(environment: SCRIPTWELLS_SERVER)", and stores the option's last name in a map from string to string. The assignment variables[name] = option.names.back() overwrites whatever an earlier option stored there. The existing comment says as much: options that share a variable leave one entry, naming the last option seen. Variables walks the options of the command and of all commands below it, so the overwriting can also happen between two subcommands that never meet on one command line. The resulting items go into the ENVIRONMENT section, where a reader has no hint that an option is missing.

The map therefore has to hold a list of option names for each variable. Keeping std::map preserves the sorting by variable name. A std::set for the options would remove duplicates without a search, but it would order them alphabetically. I prefer the order in which the commands have them, because AllCommands goes from the top, so an option of the group itself comes before those of its subcommands. A std::multimap would leave the grouping to Variables and would still need a check for duplicates. The lists are short, so a std::find before push_back is enough.

That check matters because the same option can appear in many subcommands. Today the overwriting hides such repetition by accident, and a plain push_back would turn it into "--server, --server and --server". Comparing the last names keeps one mention per option. Two options that differ in their last name both stay, even if they belong to different commands.

Suppose a group has one command with --server and a later one with --url, and both have the variable SCRIPTWELLS_SERVER. The present lines give "Sets --url, which overrides it", and --server is lost. The new lines give "Sets --server and --url, which override it". With a third option --host the text becomes "Sets --server, --url and --host, which override it". If only --server has the variable, in one command or in ten, the text is "Sets --server, which overrides it" both before and after. The verb depends on the number of options, so the sentence stays grammatical in both cases. A small helper, Enumeration, joins the names with commas and a final "and", and Prose still receives the whole sentence as before.

A test should pin down the two-option and three-option sentences, a repeated option that is named once, and the unchanged sentence for a single option. It should also check that the items stay sorted by variable. The fixed rows from kVariables still follow the collected ones. I leave one assumption alone: CollectVariables reads option.names.back(), so it relies on arguments, which have no names, not carrying a variable. That is probably true of the program's commands, but it still has to be checked, and this change neither depends on it more nor less than the present code.

@@ -113,16 +113,33 @@
 }
 
 // Of the options, and of their descriptions: "(environment: SCRIPTWELLS_SERVER)".
-void CollectVariables(const OptionText& option, std::map<std::string, std::string>& variables) {
+// Each variable is kept with the names of all options that it sets.
+using OptionsByVariable = std::map<std::string, std::vector<std::string>>;
+
+void CollectVariables(const OptionText& option, OptionsByVariable& variables) {
   // A description such as "Server (environment: SCRIPTWELLS_SERVER)" yields SCRIPTWELLS_SERVER
   // when the variable field is empty. When both are present, the field wins.
   static const std::regex kNamed(R"(\(environment: ([A-Z_]+)\))");
   std::string name = option.variable;
   std::smatch match;
   if (name.empty() && std::regex_search(option.description, match, kNamed)) name = match[1];
-  // The map is keyed by variable, so options that share a variable leave one entry, naming the
-  // last option seen. The map also sorts the items by variable name.
-  if (!name.empty()) variables[name] = option.names.back();
+  if (name.empty()) return;
+  // The map is keyed by variable, so options that share a variable share one entry, in the order
+  // in which they are seen. An option that several commands have is named once. The map also sorts
+  // the items by variable name.
+  std::vector<std::string>& options = variables[name];
+  if (std::find(options.begin(), options.end(), option.names.back()) == options.end())
+    options.push_back(option.names.back());
+}
+
+// "--server", "--server and --url" or "--server, --url and --host".
+std::string Enumeration(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -147,14 +164,16 @@
 }
 
 std::string Variables(const CommandText& command) {
-  std::map<std::string, std::string> variables;
+  OptionsByVariable variables;
   // AllCommands(command) includes the command itself and all commands below it, so a group's page
   // also lists the variables of its subcommands.
   for (const CommandText* one : AllCommands(command))
     for (const OptionText& option : one->options) CollectVariables(option, variables);
   std::string items;
-  for (const auto& [name, option] : variables)
-    items += Item(Bold(name), Prose("Sets " + option + ", which overrides it"));
+  for (const auto& [name, options] : variables) {
+    const std::string verb = options.size() > 1 ? "override" : "overrides";
+    items += Item(Bold(name), Prose("Sets " + Enumeration(options) + ", which " + verb + " it"));
+  }
   return items + Items(kVariables, command);
 }
 
